When a text does not fit the rectangle that its picture gives it, the painted picture says nothing about it. A shape with no valid colour leaves no trace either, so working on a layout means guessing where the boxes are. Please add an aid for people who adjust layouts: when the environment variable PICTURE_GUIDES holds a whole number other than 0, each painted picture should also show the boxes of its texts and of its shapes other than lines, and whether each non-empty text fits. Without the variable, pictures must look exactly as they do now.

Today paint_text sets the font and the colour, then passes text.rect, the string and text_option(text) to drawText. Nothing there compares the laid-out lines with text.rect, so a text that needs more room than it has is drawn as well as Qt can manage and the picture carries on. Qt probably clips whatever falls outside the rectangle, in which case the reader just sees fewer words and no sign that some are missing.

The rest of the program already cares about this. The code that shrinks texts loops until the room contains text_extent or the pixel size reaches a smallest value, and in that second case it can stop with a text that still does not fit. The about picture makes the same kind of check with line.rect.contains(text_extent(line)). What is missing is a way to see the result of these decisions on the finished picture.

Shapes have a milder form of the same problem. An invalid colour draws nothing, so a shape with neither a valid fill nor a valid outline leaves no trace, and the same goes for a white shape on a white ground. Somebody who moves items about cannot tell a misplaced shape from one that has no colour.

I want the guides to be a switch on the painting itself and not a second painting function. The windows get their pixmaps straight from paint_picture, so a switch there shows the guides in the real windows without any caller knowing about them. A new field in the description would put a debugging matter into the data that describes a picture, and every caller would have to pass it on. An environment variable avoids both, and it leaves the signature of paint_picture as it is.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, the value 0 and a word such as yes all give 0, so the guides stay off. A value of 1 turns them on. I read it for each picture and do not keep the answer in a static, because a test then can set the variable, paint, unset it and paint again in one process.

The guides have to come after the loop that paints the items. If each item painted its own guide as it was drawn, a later shape could cover the guide of an earlier text, and the guide would vanish exactly where the items are crowded. A second pass over description.items, just before the image is returned, keeps the guides on top. It also means that no guide can disturb the pen, brush or render hints of an item, since all the items are finished by then.

For the verdict on a text I call text_extent and test text.rect.contains(extent). Measuring again with the painter at hand would save a scratch image, but it would be a second way of measuring that could drift from the first. Using text_extent means that the colour on the picture agrees with the measure that the shrinking code uses. The rectangle is drawn as a dashed blue outline, and the extent as a solid one over it, dark green if it fits and red if it does not. The extra measuring costs something only while the guides are on.

An empty string needs care. Its extent has no area, and QRectF::contains answers false for a rectangle with no width or height, so a plain test would mark an empty text as overflowing. I therefore return after the blue rectangle when extent.isEmpty() is true. The text still shows where it stands, and no verdict is given where there is nothing to judge.

Lines are the one kind of shape that I leave out. A line uses its rectangle only for two end points, from top-left to bottom-right, so the rectangle is not a box that anything fills. A horizontal line even has a rectangle of zero height, and a guide would merely cover the stroke. The other kinds get a dotted magenta outline.

The outlines should be hard single pixels, so the second pass switches Antialiasing off first. Without it, a one-pixel outline drawn by drawRect covers one column more than the rectangle's width and one row more than its height. For a box that fills the whole picture, the right and bottom sides would then fall off the image. Drawing box.adjusted(0, 0, -1, -1) keeps all four sides inside the box. The helper also sets Qt::NoBrush, because the last shape painted may have left a fill brush on the painter, and a filled guide would hide the picture.

Take a white picture of 100 by 100 with one rectangle shape at (20, 20), 40 wide and 30 high, that has no valid colour. Under the present code every pixel is white. With PICTURE_GUIDES set to 1, dotted magenta runs round columns 20 to 59 and rows 20 to 49. Now take a text whose rectangle is at (10, 10), 80 wide and 20 high, and suppose that its lines need a height of 44 there. The rectangle ends at y = 30 but the extent ends at y = 54, so contains is false and the extent gets a red outline down to row 53. At present that picture has no mark of any kind.

A test should paint one description with the variable unset and again with it set to 0, and expect equal images. With it set to 1, a text in ample room should give dark green and no red, one in a rectangle far too low should give red, and an empty one should give neither. It should look for the presence of a colour and not for a given pixel, since dashes have gaps and the extent depends on the installed fonts. The comment at the top of the file should mention the variable too, because a switch that is documented nowhere is one that nobody uses.

@@ -3,12 +3,15 @@
  * shape or a text, and items are drawn with antialiasing in list order over the ground colour.
  * picture_font and text_option are shared, so text_extent measures a text with the same font and
  * layout that paint_text draws it with.
+ * For work on a layout, the environment variable PICTURE_GUIDES makes paint_picture outline the
+ * boxes of shapes and texts over the finished picture, in a colour that tells whether a text fits.
  */
 #include "ui/pictures/picture_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "print/fonts.h"
 
@@ -20,6 +23,21 @@
 
 // 96 dots per inch, so that point sizes mean the same on every device.
 constexpr int dots_per_metre = 3780;
+
+// Any whole number other than 0 in this environment variable turns the guides on.
+constexpr const char* guides_variable = "PICTURE_GUIDES";
+
+// The colours of the guides: a shape's box, the rectangle a text is given, and the box that the
+// text's lines cover, which tells whether they fit that rectangle.
+constexpr Qt::GlobalColor shape_guide = Qt::magenta;
+constexpr Qt::GlobalColor text_guide = Qt::blue;
+constexpr Qt::GlobalColor fitting_guide = Qt::darkGreen;
+constexpr Qt::GlobalColor overflowing_guide = Qt::red;
+
+// The variable is read anew for each picture, so the guides can be switched while the program runs.
+bool guides_wanted() {
+    return qEnvironmentVariableIntValue(guides_variable) != 0;
+}
 
 // The pixels are left uninitialised here; paint_picture fills them with the ground colour.
 QImage blank_picture(QSize size) {
@@ -65,10 +83,40 @@
     }
 }
 
+void outline_box(QPainter& painter, const QRectF& box, const QColor& colour, Qt::PenStyle style) {
+    painter.setPen(QPen(colour, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    // Without antialiasing, a one-pixel outline covers one column and one row more than its
+    // rectangle. Drawn one pixel smaller, it stays inside the box, so a box as large as the
+    // picture still shows all four sides.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void paint_guide(QPainter& painter, const Shape& shape) {
+    // A line's rectangle only holds its two end points; it is not a box that the line fills.
+    if (shape.kind == Shape::Kind::line) {
+        return;
+    }
+    outline_box(painter, shape.rect, shape_guide, Qt::DotLine);
+}
+
 void paint_text(QPainter& painter, const Text& text) {
     painter.setFont(picture_font(text));
     painter.setPen(text.colour);
     painter.drawText(text.rect, text.text, text_option(text));
+}
+
+void paint_guide(QPainter& painter, const Text& text) {
+    outline_box(painter, text.rect, text_guide, Qt::DashLine);
+    // Measured with text_extent, so the colour agrees with the callers that fit texts by it.
+    const QRectF extent = text_extent(text);
+    // An empty text covers no area, and QRectF::contains is false for a box without area, although
+    // nothing overflows.
+    if (extent.isEmpty()) {
+        return;
+    }
+    const bool fits = text.rect.contains(extent);
+    outline_box(painter, extent, fits ? fitting_guide : overflowing_guide, Qt::SolidLine);
 }
 
 }  // namespace
@@ -120,6 +168,13 @@
             },
             item);
     }
+    // The guides come after all the items, so that no item covers them.
+    if (guides_wanted()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const Item& item : description.items) {
+            std::visit([&painter](const auto& drawn) { paint_guide(painter, drawn); }, item);
+        }
+    }
     return image;
 }
 
